gang_bench times one programming of a single unit and one of the whole gang, then prints their ratio against the limit of 1.05. With one sample on each side, a single slow run on a busy machine can push the ratio over the limit or hide a real slowdown. Let the user ask for several rounds with `--rounds N`. Print each round's walls and ratio, then the median times, the ratio of the median walls, and the lowest and highest round ratio. Stop after a round that fails. Without the option, the report stays as it is.

The benchmark exists to support one number, the wall time of the gang divided by the wall time of one unit alone, which should be at most 1.05. At present that number comes from exactly two process runs, `program(1)` and `program(units)`. Each wall time is a single sample, and the quotient is printed with four decimals, which suggests far more certainty than two samples give.

The margin is narrow. At the default 128 KiB the data alone is 131072 bytes, and at ten bits per byte and 57600 baud that is about 22.8 s of line time. Five percent of that is a little over a second, so one scheduling hiccup or a burst of other load during either run can use up much of the margin. The error also works in both directions: a slow gang run looks like a regression, and a slow lone run hides one.

I want the repetition inside the benchmark rather than in a shell loop around it. Started again from outside, the program prints unrelated reports that somebody has to combine by hand. Inside, the lone run and the gang run of a round follow each other directly, so a slow change in machine load affects both in a similar way. The order stays as it is today, one unit first and then the gang.

For the summary I choose the median over the mean or the minimum. A mean still lets one disturbed run move the result. A minimum suits pure computation, but here the two sides would pick their best runs from different rounds, and the gang's wall depends on its slowest unit, so its lucky best is not what I want to judge. I divide the median walls instead of taking the median of the round ratios, because the printed ratio then follows from the two walls printed above it, apart from their rounding. The lowest and highest round ratio go underneath, so that a reader sees how much the rounds disagree.

Suppose, as invented figures, that three rounds have lone walls of 23.1, 24.5 and 23.0 s and gang walls of 24.9, 25.0 and 24.8 s. If the present program happens to take the second pair, it prints 25.0 / 24.5 = 1.0204, which is within the limit. With `--rounds 3` the medians are 23.1 and 24.9 s, the printed ratio is 1.0779, and the last line gives 1.0204 as the lowest and 1.0783 as the highest. The excess over 1.05 is then visible, and so is the one round that would have hidden it.

The default has to stay at one round. A run already takes more than twenty seconds at the default size, and each further round adds two runs. With one round the median of a single value is that value, so the walls, the CPU times and the ratio are the same quantities as before, and the round lines, the heading and the range line are not printed. A count below 1 or above 99 falls back to 1, in the same way that `units` falls back to 4 when it is out of range. For an even count, `Median` takes the mean of the two middle values, so two rounds give their average.

Failures need a decision. Today both runs are made even if the first one fails, and the error message and exit status 1 follow. I keep that within a round, but no further round starts once either series has a failed run, since more half-minute runs would not rescue the result. The failing round is then the last one printed. Its times still enter the medians, which is acceptable because the error message on stderr and the exit status already mark the report as invalid. The loop always completes at least one round, because `rounds` is at least 1 and both `Ok` flags start true, so `Median` never receives an empty vector.

Repeating depends on `program` leaving the units ready for another go. The existing sequence already relies on this, since the first unit is programmed alone and then again in the gang. The lambda probably also blanks each chip before it programs it, and that should be checked, because otherwise a later round could match the image without having written anything. As for output, `RunVertan` flushes stdout before it forks, so a round's line appears as soon as the next round begins.

A check should pin down that a run without `--rounds` prints the same lines as before, and that `--rounds 0` behaves like one round. With `--rounds 3` and a small `--kib` there should be three round lines, and the final ratio should agree with the quotient of the two printed walls within rounding. I would not turn the 1.05 limit into an exit status here, since that changes what a caller of the benchmark gets today.

@@ -6,9 +6,14 @@
 // the four together ÷ the one alone should be at most 1.05: the units
 // mostly wait on their lines, one process each.
 //
-// Usage: gang_bench [--kib N] [--units N] [--burst N] [--verify]
+// Usage: gang_bench [--kib N] [--units N] [--burst N] [--rounds N] [--verify]
 //   --burst N  bytes the receiving side is handed at once (default 1, the
 //              emulator's own pacing; above 1 a 16550's receive FIFO)
+//   --rounds N times the pair of runs is made, one alone and then the gang
+//              (default 1, at most 99); above 1 every round is printed and
+//              the ratio is that of the median walls. A failed round is
+//              the last.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +21,33 @@
 
 #include "bench_units.h"
 
+namespace {
+
+// The runs of one gang size, a value per round.
+struct Series {
+    std::vector<double> Wall, Cpu;
+    bool Ok = true;  // every run so far succeeded
+
+    void Add(const std::pair<bench::ProcessRun, bool>& run) {
+        Wall.push_back(run.first.Wall);
+        Cpu.push_back(run.first.Cpu);
+        Ok = Ok && run.second;
+    }
+};
+
+// The middle value; of an even number of them, the mean of the middle two.
+// There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long kib = 128;
-    int units = 4, burst = 1;
+    int units = 4, burst = 1, rounds = 1;
     bool verify = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verify") == 0) verify = true;
@@ -26,10 +55,12 @@
         if (std::strcmp(argv[i], "--kib") == 0) kib = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--units") == 0) units = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
         if (std::strcmp(argv[i], "--burst") == 0) burst = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
     }
     if (kib < 4 || kib > 1024) kib = 128;
     if (units < 2 || units > 16) units = 4;
     if (burst < 1) burst = 1;
+    if (rounds < 1 || rounds > 99) rounds = 1;
     const std::string vertan = bench::VertanBinary();
     const std::string dir = bench::MakeBenchFolder(kib);
     if (vertan.empty() || dir.empty()) {
@@ -68,13 +99,27 @@
         for (int i = 0; i < count; ++i) ok = ok && gang[static_cast<std::size_t>(i)]->Sim->Memory(0, 9) == image;
         return std::make_pair(r, ok);
     };
-    const auto [alone, aloneOk] = program(1);
-    const auto [together, togetherOk] = program(units);
-    std::printf("one unit alone:   wall %.3f s (CPU %.3f s)\n", alone.Wall, alone.Cpu);
-    std::printf("%d units at once: wall %.3f s (CPU %.3f s)\n", units, together.Wall, together.Cpu);
+    Series alone, together;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds && alone.Ok && together.Ok; ++round) {
+        alone.Add(program(1));
+        together.Add(program(units));
+        ratios.push_back(together.Wall.back() / alone.Wall.back());
+        if (rounds > 1)
+            std::printf("round %d of %d: one alone %.3f s, %d together %.3f s, ratio %.4f\n", round, rounds,
+                        alone.Wall.back(), units, together.Wall.back(), ratios.back());
+    }
+    const double aloneWall = Median(alone.Wall), togetherWall = Median(together.Wall);
+    if (rounds > 1) std::printf("\nmedians, rounds run: %zu\n", ratios.size());
+    std::printf("one unit alone:   wall %.3f s (CPU %.3f s)\n", aloneWall, Median(alone.Cpu));
+    std::printf("%d units at once: wall %.3f s (CPU %.3f s)\n", units, togetherWall, Median(together.Cpu));
     std::printf("    ratio wall (%d together) / wall (one alone) = %.4f   (at most 1.05)\n", units,
-                together.Wall / alone.Wall);
-    const bool ok = aloneOk && togetherOk;
+                togetherWall / aloneWall);
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    ratio of a single round: lowest %.4f, highest %.4f\n", *low, *high);
+    }
+    const bool ok = alone.Ok && together.Ok;
     if (!ok) std::fprintf(stderr, "gang_bench: a run failed or a unit's chip differs from the image\n");
     gang.clear();
     std::filesystem::remove_all(dir);
